The tests for refusing a stale decision, replacing the active destination and ending a session on a routing policy change promote overlay routes only. The direct promotions they attempt are all meant to be refused, so a direct-side regression in these rules could go unnoticed.

Run these three cases on both transports. Also cover a takeover by a destination on the other transport, an overlay promotion refused while the destination has a direct session, and the value a closed session reports for each end reason, on both transports. Keep the existing checks. The runtime itself should not change.

The promotion tests call promote_overlay_active_route and promote_direct_active_route by hand, but they use the two functions unevenly. AStaleDecisionIsNotPromoted, ANewDestinationReplacesTheOldSessionInOrder and the routing policy test promote overlay routes. The direct calls near them, one for an IPv6 destination and one for a destination that already has an overlay session, both expect false. In these tests a direct promotion therefore never succeeds.

The stale-decision test shows the weakness best. The map holds decision 9 for a, and the overlay candidate for a carries 8, so that half really compares an old id with the current one. The direct half passes testing::v6_destination(1) with decision 9. That destination has no entry in the map at all, so the refusal comes from the missing entry. If the direct side stopped comparing decision ids, this test would still pass as long as IPv6 destinations were refused.

EitherTransport already exists for this kind of problem. It is parameterized by a bool, and its ready helper writes either a direct or an overlay map entry. What it lacks is a way to promote on the chosen transport without going through the packet thresholds. I add that and move the three tests onto the fixture, so each body is written once and runs as both Direct and Overlay. The alternative is a direct copy of each test, but copies drift apart, and the fixture shows that the file already prefers parameters for shared rules.

The promotion helper comes in two forms. promote uses the transport of the current instance, and promote_on takes the transport explicitly. ready gets the same split with ready_on. The explicit form is needed because two of the interesting situations involve both transports: a new destination arriving on the other one, and a promotion that would change the transport of an existing session. A single helper tied to GetParam() could not express the first of these.

The helper creates the destination's flow entry before it promotes. A real candidate probably always comes from a flow, and DirectPromotionCandidate carries no flow id, so the direct side may look the flow up itself. Giving both transports a flow keeps the setup realistic and equal. The overlay candidate takes the decision id as its flow id, which matches the values 1 and 2 that the replacement test passes today.

For the stale case, the input is an entry with decision 9 and a candidate with decision 8, both for a. Today only the overlay function sees that pair. With the parameterized test, the direct function sees it too and must return false, leaving no active destination and no traffic session. The same test then promotes a with 9 and expects success. That second half matters because it shows that the id caused the refusal and not some other fault in the candidate.

The IPv6 refusal is still worth checking, so it becomes a small test of its own with the same candidate and the same expectations about the active destination and the session table. Leaving it inside the parameterized test would run an identical direct call twice and would blur what that test is about.

The replacement test keeps its log assertions in order: a goes from current to finalized, then b goes from new to current. Session opening and closing take the transport as data, so I expect the same sequence on the direct side. Only the setup of the two promotions has to change, and the checks after them stay as they are.

The new takeover case starts with a on the instance's transport under decision 1 and promotes b on the other transport under decision 2. In the Overlay instance, a fills the overlay slot and b then has to be reported from the direct slot. RuntimeContext documents active_destination as the overlay slot's destination, else the direct slot's. An overlay slot left filled would therefore make active() still answer a after b was promoted. The test expects b, a published state that matches b's transport, end reason 2 for a and a session entry for b alone.

I put the check of the active route into expect_active_on. It compares active() with the destination, requires the slot of the given transport to be filled, and compares the published state with kActiveRouteDirect or kActiveRouteOverlay. I deliberately do not assert in that helper that the other slot is empty. The observable outcome is which destination is active and what the store publishes, and that is what a takeover must get right.

The routing policy test says in its name that the first generation only counts, yet today it checks this only through the absence of a log line after the promotion. I add an explicit sync_routing_policy call at that point and expect a to stay active. The context treats generation 0 as none seen yet, so the call either records the first generation or finds it unchanged, and the session survives in both cases. After the generation is forced to 99, the existing checks for no active route, end reason 5 and the stored generation apply to both transports.

The refusal of a transport change is tested only from overlay to direct. open_traffic_session is documented to give nothing when a current session of the destination uses the other transport, which works in both directions, so I add the opposite case. After the refused overlay promotion, the direct slot must still be filled, the overlay slot must be empty, the session must keep its sequence number and the store must still publish the direct state. I do not assert the warning's transport field there, because its text for an overlay attempt still has to be checked.

The end reasons deserve a table because their reported values do not follow the enum order. ServiceStopping is 0 in TrafficSessionEndReason but is reported as 4, and RoutingPolicyChanged is 4 but is reported as 5. A cast in place of the mapping would be an easy mistake. Each row closes a real session and compares both end_reason_snapshot_value and the ended record with the expected number. A fresh context per row keeps sessions and slots from carrying over.

Two details of the test framework matter here. INSTANTIATE_TEST_SUITE_P stands above most of the tests that now use EitherTransport, which is valid because the framework expands the suite when tests are registered, not where the macro stands. I say so in the comment there, since a reader might otherwise look for a second instantiation. The converted tests also get new full names with the Direct and Overlay suffixes, so anyone filtering by the old names has to adjust the filter.

@@ -5,7 +5,8 @@
  * counters by hand between ticks, so each tick sees an exact movement against the previous sample.
  * Outcomes are read from the context, from the store's published route and ended-session records,
  * and from captured log lines by message and field. The first flow_entry call for a destination
- * fixes its flow age, which the switch tests rely on.
+ * fixes its flow age, which the switch tests rely on. Rules that both transports share run once on
+ * each of them, through EitherTransport.
  */
 #include "runtime/route_activation/active_route.hpp"
 
@@ -188,13 +189,31 @@
   }
 }
 
-// The same race on either transport: the overlay side and the direct side
-// share their switch rule except for the age of the flows.
+// The same steps on either transport: the overlay side and the direct side
+// share their switch rule except for the age of the flows, and they share the
+// rules for promoting a decision and for ending a session.
 class EitherTransport : public ActiveRouteTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool direct() const { return GetParam(); }
-  void ready(const util::SocketAddress& dest, std::uint64_t id) {
-    if (direct()) {
+  // Promotes without the packet thresholds; the map entry has to be ready.
+  bool promote(const util::SocketAddress& dest, std::uint64_t id) { return promote_on(direct(), dest, id); }
+  bool promote_on(bool on_direct, const util::SocketAddress& dest, std::uint64_t id) {
+    flow_entry(ctx, dest);  // a candidate comes from a flow
+    if (on_direct) {
+      return promote_direct_active_route(
+          ctx, *state, {dest, std::make_shared<const std::string>("p"), 3, 2, 0, id, nullptr, 1});
+    }
+    return promote_overlay_active_route(ctx, *state, {dest, overlay(dest), id, nullptr, 1, id});
+  }
+  void expect_active_on(bool on_direct, const util::SocketAddress& dest) {
+    EXPECT_EQ(active(), dest);
+    EXPECT_TRUE(on_direct ? ctx.direct_active_route.has_value() : ctx.overlay_active_route.has_value());
+    EXPECT_EQ(state->sessions().active_route().load()->state(),
+              on_direct ? state::kActiveRouteDirect : state::kActiveRouteOverlay);
+  }
+  void ready(const util::SocketAddress& dest, std::uint64_t id) { ready_on(direct(), dest, id); }
+  void ready_on(bool on_direct, const util::SocketAddress& dest, std::uint64_t id) {
+    if (on_direct) {
       set_direct(dest, id);
     } else {
       set_overlay(dest, id, overlay(dest));
@@ -228,7 +247,8 @@
   EXPECT_EQ(active(), direct() ? a : b);
 }
 
-// The parameter names each instance Direct or Overlay in test output.
+// The parameter names each instance Direct or Overlay in test output. This
+// covers the EitherTransport tests further down as well.
 INSTANTIATE_TEST_SUITE_P(ActiveRoute, EitherTransport, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Direct" : "Overlay";
@@ -378,24 +398,33 @@
   EXPECT_EQ(published->traffic_session_id(), ctx.overlay_active_route->traffic_session_id);
 }
 
-TEST_F(ActiveRouteTest, AStaleDecisionIsNotPromoted) {
-  // The map holds decision 9, so an overlay candidate with 8 is stale, and neither refused call
-  // opens a traffic session.
+TEST_P(EitherTransport, AStaleDecisionIsNotPromoted) {
+  // The map holds decision 9, so a candidate with 8 is stale and opens no traffic session.
+  ready(a, 9);
+  EXPECT_FALSE(promote(a, 8));
+  EXPECT_FALSE(active());
+  EXPECT_TRUE(ctx.traffic_sessions.empty());
+  // With the current id the same destination is promoted, so the id alone was refused.
+  ASSERT_TRUE(promote(a, 9));
+  expect_active_on(direct(), a);
+}
+
+TEST_F(ActiveRouteTest, AnIpv6DestinationIsNotPromotedDirect) {
+  // The route map is keyed by IPv4 bits, so it holds no decision that could match.
   set_overlay(a, 9, overlay(a));
-  EXPECT_FALSE(promote_overlay_active_route(ctx, *state, {a, overlay(a), 8, nullptr, 1, 1}));
   EXPECT_FALSE(promote_direct_active_route(ctx, *state, {testing::v6_destination(1), nullptr, 0, 0, 0, 9, nullptr, 1}));
   EXPECT_FALSE(active());
   EXPECT_TRUE(ctx.traffic_sessions.empty());
 }
 
-TEST_F(ActiveRouteTest, ANewDestinationReplacesTheOldSessionInOrder) {
-  set_overlay(a, 1, overlay(a));
-  set_overlay(b, 2, overlay(b));
-  ASSERT_TRUE(promote_overlay_active_route(ctx, *state, {a, overlay(a), 1, nullptr, 1, 1}));
+TEST_P(EitherTransport, ANewDestinationReplacesTheOldSessionInOrder) {
+  ready(a, 1);
+  ready(b, 2);
+  ASSERT_TRUE(promote(a, 1));
   logs.clear();
   // Promoting b finalizes a's session before making b's current, which leaves one entry in the
   // context.
-  ASSERT_TRUE(promote_overlay_active_route(ctx, *state, {b, overlay(b), 2, nullptr, 1, 2}));
+  ASSERT_TRUE(promote(b, 2));
   const auto lines = logs.find("traffic session state changed");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].field("dst"), a.to_string());
@@ -408,9 +437,26 @@
   EXPECT_EQ(ctx.traffic_sessions.size(), 1u);
 }
 
-TEST_F(ActiveRouteTest, ARoutingPolicyChangeEndsTheSessionButTheFirstGenerationOnlyCounts) {
-  set_overlay(a, 1, overlay(a));
-  ASSERT_TRUE(promote_overlay_active_route(ctx, *state, {a, overlay(a), 1, nullptr, 1, 1}));
+TEST_P(EitherTransport, ANewDestinationOnTheOtherTransportTakesOver) {
+  ready(a, 1);
+  ready_on(!direct(), b, 2);
+  ASSERT_TRUE(promote(a, 1));
+  expect_active_on(direct(), a);
+  // The active destination is read from the overlay slot first, so an overlay slot left behind by
+  // a would hide a direct b.
+  ASSERT_TRUE(promote_on(!direct(), b, 2));
+  expect_active_on(!direct(), b);
+  EXPECT_EQ(state->sessions().last_ended_traffic_session()->end_reason(), 2);
+  EXPECT_EQ(ctx.traffic_sessions.count(a), 0u);
+  EXPECT_EQ(ctx.traffic_sessions.count(b), 1u);
+}
+
+TEST_P(EitherTransport, ARoutingPolicyChangeEndsTheSessionButTheFirstGenerationOnlyCounts) {
+  ready(a, 1);
+  ASSERT_TRUE(promote(a, 1));
+  // The generation is the first one seen or an unchanged one, so the session stays.
+  sync_routing_policy(ctx, *state);
+  EXPECT_EQ(active(), a);
   EXPECT_TRUE(logs.find("traffic session finalized").empty());
   // A new policy generation makes sync_routing_policy end the session and clear the route, and the
   // context then holds 99 as its generation.
@@ -433,6 +479,22 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].field("transport"), "Direct");
   EXPECT_TRUE(ctx.overlay_active_route);
+}
+
+TEST_F(ActiveRouteTest, AnOverlayPromotionOfADirectSessionIsRefused) {
+  set_direct(a, 1);
+  flow_entry(ctx, a);
+  ASSERT_TRUE(promote_direct_active_route(
+      ctx, *state, {a, std::make_shared<const std::string>("p"), 3, 2, 0, 1, nullptr, 1}));
+  const std::uint64_t sequence = ctx.traffic_sessions.at(a).sequence;
+  set_overlay(a, 1, overlay(a));
+  // The other way round: the direct session and its route stay as they were.
+  EXPECT_FALSE(promote_overlay_active_route(ctx, *state, {a, overlay(a), 1, nullptr, 1, 1}));
+  EXPECT_TRUE(ctx.direct_active_route);
+  EXPECT_FALSE(ctx.overlay_active_route);
+  ASSERT_EQ(ctx.traffic_sessions.count(a), 1u);
+  EXPECT_EQ(ctx.traffic_sessions.at(a).sequence, sequence);
+  EXPECT_EQ(state->sessions().active_route().load()->state(), state::kActiveRouteDirect);
 }
 
 TEST_F(ActiveRouteTest, ADirectSessionClosesWithDirectColumnsAndNoAccounting) {
@@ -476,6 +538,32 @@
   EXPECT_EQ(ended->packet_accounting().game_packets_observed(), 80u);
   EXPECT_EQ(ended->packet_accounting().overlay_packets_submitted(), 80u);
   EXPECT_FALSE(flow.accounting_started) << "the next packet opens a new period";
+}
+
+// The reported values do not follow the order of the enumeration, so each
+// reason closes a session of its own.
+TEST_P(EitherTransport, EachEndReasonIsReportedWithItsOwnValue) {
+  struct Case {
+    TrafficSessionEndReason reason;
+    std::int32_t reported;
+  };
+  const Case cases[] = {{TrafficSessionEndReason::ServiceStopping, 4},
+                        {TrafficSessionEndReason::IdleTimeout, 1},
+                        {TrafficSessionEndReason::ReplacedByNewDestination, 2},
+                        {TrafficSessionEndReason::CaptureDisabled, 3},
+                        {TrafficSessionEndReason::RoutingPolicyChanged, 5}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reported);
+    // A fresh context keeps the previous case's session and route out of this one.
+    RuntimeContext fresh = new_runtime_context(clock);
+    std::swap(ctx, fresh);
+    clear_active_route(ctx, *state);
+    ready(a, 1);
+    ASSERT_TRUE(promote(a, 1));
+    finalize_active_traffic_session(ctx, *state, k.reason);
+    EXPECT_EQ(end_reason_snapshot_value(k.reason), k.reported);
+    EXPECT_EQ(state->sessions().last_ended_traffic_session()->end_reason(), k.reported);
+  }
 }
 
 // The published metrics and a closed session's report read a flow through
